Assigning a pen, brush or font to another one fires OnChange even when the target already holds the same values. The property setters stay silent in that case, so owners do needless work after an Assign that altered nothing, and two objects that keep each other in step through their handlers never settle. Assign should notify once when something it copies really differs, and not at all otherwise. For a font this includes PixelsPerInch, because the point size depends on it. Handlers must still find every copied value in place when they run.

The file's opening comment states two different rules for the same event. A setter compares the new value with the stored one and returns silently when nothing would change. Assign, by contrast, copies the fields and notifies once, even when they were equal already. OnChange is meant to say that the object changed, and after an Assign from an equal source that statement is simply false. The handler has no means of telling, because all it receives is the sender.

The cause is the same in all three Assign methods. Each one tests the class of the source with dynamic_cast, copies the fields with plain assignments and then calls Changed without any condition. The assignments overwrite the old values, so by the time Changed is reached, nothing is left to compare with. Changed itself only checks that OnChange is set before it calls it, so it filters nothing either.

Take two pens that both have colour clBlack, width 1, style psSolid and mode pmCopy, with a handler on the first. Assigning the second to the first writes four identical values today, and the handler runs once. With the new lines the four comparisons all find equality, nothing is written, and the handler does not run. If the source has width 3 instead, the handler runs exactly once in both versions, and the first pen ends up with width 3.

The more serious case is a pair of objects that mirror each other. Suppose the handler of pen A assigns A to B, and the handler of pen B assigns B to A. Today one change to A starts a chain in which each Assign notifies again, although the values have matched since the first copy, and the recursion has no end. With the new rule the first copy changes B, B's handler assigns equal values back to A, and that Assign stays silent. The chain stops there. I do not know of such a pair in the program, but a notification that fires without a change makes it impossible to write one safely.

The simplest remedy would be an early return at the top of each branch that compares every field and leaves when all are equal. I do not like that, because each field would then be named twice, once in the comparison and once in the copy. A property added later to the copy but forgotten in the comparison would make Assign return early and lose the new value without any sign. That failure is worse than the surplus notification I am removing.

Calling the setters from Assign is the other obvious route, since they already compare. It would notify once for every differing property, though, and a handler would run while the object is half copied, with the new colour but still the old width. The present Assign avoids this by storing everything before it calls Changed, and I want to keep that guarantee.

So I compare and store in one step. A small file-local template, StoreField, takes the field and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each Assign collects the results in a local flag and calls Changed at the end if the flag is set. Every field appears in one statement only, so copying it and noticing its change cannot drift apart. The template needs nothing but operator== and assignment, which the integers, the enums, std::string and TFontStyles all have.

How the results are combined matters. I use the |= operator on the flag rather than chaining the calls with ||, because || would skip the remaining calls after the first difference and leave those fields uncopied. With |= the right-hand side is evaluated every time. A pen that differs in both colour and mode therefore gets both values, and still sends only one notification.

For the font, PixelsPerInch needs a decision. SameAs deliberately leaves it out, so that fonts of equal height match even where their point sizes differ. Using SameAs as the test in Assign would therefore be wrong: a source that differs only in PixelsPerInch would pass as equal, although the copy changes what GetSize reports. For example, if both fonts have height -11 but the target has 96 and the source 120, Assign must copy the 120 and must notify. I count PixelsPerInch as a field like the others, and I extend the comment in SameAs to say that the two tests differ on purpose.

A few edge cases follow from the same rule. Assigning an object to itself finds every field equal and becomes silent, which is right. Colours are compared as stored numbers, just as in the setters, so a system colour and an RGB value that happen to look alike still count as different. A source of another class does not enter the branch at all and goes on to TGraphicsObject::Assign as before.

The one thing callers can notice is the missing notification after an Assign that changes nothing. A handler that only redraws or re-measures loses nothing by that. Code that assigns an equal font merely to force a refresh would lose its trigger; a control that treats any font notification as a sign that the font was set explicitly would be the likely place. That still has to be checked among the owners that set OnChange. The setters already give no such signal for equal values, so relying on it would be fragile anyway. The opening comment also has to change, since it documents the old behaviour.

Tests should count the handler's calls for each of the three classes: none for an equal source, and one for a source that differs in several properties, with the handler itself reading all the new values. For the font I would add a source that differs only in PixelsPerInch and expect one call, together with SameAs returning true both before and after. Two pens assigned to each other from their handlers make a good last case, because the test finishes only if the second Assign back is silent.

@@ -1,14 +1,28 @@
 /*
  * Implements the pen, brush and font as property holders that report their changes. A setter first
  * compares the new value with the stored one and returns silently when nothing would change;
- * otherwise it stores the value and calls Changed, which runs OnChange. Assign copies the fields
- * in one go and notifies once, even when they were equal already, and hands a source of another
+ * otherwise it stores the value and calls Changed, which runs OnChange. Assign follows the same
+ * rule for its fields taken together: it copies them in one go, then notifies once if at least one
+ * of them differed, and not at all when they were equal already. It hands a source of another
  * class to the base.
  */
 #include "platform/drawing_tools.h"
 
 #include "platform/fonts.h"
 #include "platform/system.h"
+
+namespace {
+
+// Stores the value in the field and tells whether that changed it. Assign adds up the answers with
+// |=, which unlike || evaluates every call, so that no field is skipped after the first difference.
+template <typename T>
+bool StoreField(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange(this);
@@ -42,11 +56,12 @@
 
 void TPen::Assign(TPersistent* source) {
   if (auto* pen = dynamic_cast<TPen*>(source)) {
-    FColor = pen->FColor;
-    FWidth = pen->FWidth;
-    FStyle = pen->FStyle;
-    FMode = pen->FMode;
-    Changed();
+    // All fields are stored before the notification, so that OnChange sees the whole new pen.
+    bool changed = StoreField(FColor, pen->FColor);
+    changed |= StoreField(FWidth, pen->FWidth);
+    changed |= StoreField(FStyle, pen->FStyle);
+    changed |= StoreField(FMode, pen->FMode);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -68,9 +83,10 @@
 
 void TBrush::Assign(TPersistent* source) {
   if (auto* brush = dynamic_cast<TBrush*>(source)) {
-    FColor = brush->FColor;
-    FStyle = brush->FStyle;
-    Changed();
+    // Not through SetColor, which would turn a clear brush solid.
+    bool changed = StoreField(FColor, brush->FColor);
+    changed |= StoreField(FStyle, brush->FStyle);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -122,14 +138,15 @@
 
 void TFont::Assign(TPersistent* source) {
   if (auto* font = dynamic_cast<TFont*>(source)) {
-    FName = font->FName;
-    FHeight = font->FHeight;
-    FColor = font->FColor;
-    FStyle = font->FStyle;
-    FOrientation = font->FOrientation;
-    // Copied along, so that GetSize gives the same points from the copied height.
-    PixelsPerInch = font->PixelsPerInch;
-    Changed();
+    bool changed = StoreField(FName, font->FName);
+    changed |= StoreField(FHeight, font->FHeight);
+    changed |= StoreField(FColor, font->FColor);
+    changed |= StoreField(FStyle, font->FStyle);
+    changed |= StoreField(FOrientation, font->FOrientation);
+    // Copied along, so that GetSize gives the same points from the copied height. A difference
+    // here alone is a change too, because it alters the point size.
+    changed |= StoreField(PixelsPerInch, font->PixelsPerInch);
+    if (changed) Changed();
     return;
   }
   TGraphicsObject::Assign(source);
@@ -137,6 +154,7 @@
 
 bool TFont::SameAs(const TFont& other) const {
   // PixelsPerInch is left out: fonts of equal height match even where their point sizes differ.
+  // Assign does count it, so it may notify for a font that is the same by this test.
   return FName == other.FName && FHeight == other.FHeight && FColor == other.FColor &&
          FStyle == other.FStyle && FOrientation == other.FOrientation;
 }
